When an item grid's sort proxy is given a different source model, the old sort state stays behind and can order equal cells by the previous rows. Carry the sort over to the new source if it has that column, otherwise return to unsorted, so switching lists gives a predictable order.

Today `setSourceModel` disconnects the previous source, hands the new one to the base class and attaches the reset handlers. It touches neither `shownBefore_` nor `sortColumn_`. The record is cleared on `modelAboutToBeReset`, but that signal comes from a source that resets its own rows, not from replacing the source. After a switch, the record therefore still holds positions of the old rows, while the remembered column may not exist in the new source.

Suppose `shownBefore_` is [2,1,0] and the new source has three rows whose cells in the sorted column are all "A". A sort that still uses this record breaks the ties as source rows 2, 1, 0, which is an order the user never saw for these rows. With the record cleared, the ties fall back to model order, so the rows come out as 0, 1, 2. Likewise, if `sortColumn_` is 4 and the new source has three columns, it stays 4 at present. It will become -1, and `sort(-1)` makes the base class forget the column too.

I drop an unusable sort before calling the base `setSourceModel`, because the base class may already order the new rows while it builds its mapping, and it must not do so by a column they lack. Always resetting to unsorted would be simpler, but a model reset already re-sorts by the remembered column, and a new source should behave the same way. Since dynamic sorting is off, I sort explicitly after the switch instead of relying on the base class. A null source counts as having zero columns, so it drops the sort, and the method returns before the `connect` calls, which need a real sender.

`TZRStringGrid` sets its source in its constructor, when `sortColumn_` is still -1, so nothing is dropped or sorted there. The row filter is left alone, so a caller whose filter depends on particular rows probably has to set a new one after switching. A test should pin down the tie order after a switch, a carried-over column, a column that the new source lacks, and a null source followed by a real one.

@@ -3,7 +3,8 @@
  * dynamic sorting is off, so edits do not move rows. SortByColumn first records each source row's
  * current shown position in shownBefore_, and lessThan breaks ties with it, so the sort is stable
  * against what was on screen. A model reset clears that record, so ties then fall back to model
- * order, and re-sorts by the remembered column.
+ * order, and re-sorts by the remembered column. A new source model does the same, except that a
+ * column it does not have is forgotten and its rows stay in model order.
  */
 #include "ui/grids/TItemSortProxy.h"
 
@@ -22,7 +23,20 @@
 void TItemSortProxy::setSourceModel(QAbstractItemModel* model) {
     // Drops the reset handlers attached to a previous source, so they no longer fire for it.
     if (sourceModel()) disconnect(sourceModel(), nullptr, this, nullptr);
+    // The record indexes rows of the previous source; ties in the new one fall back to model order.
+    shownBefore_.clear();
+    // The sort carries over only to a source that has the column. Otherwise it is dropped before the
+    // new source is set, so that no rows are compared by a column they lack.
+    const int columns = model ? model->columnCount() : 0;
+    if (sortColumn_ >= columns) {
+        sortColumn_ = -1;
+        sort(-1);
+    }
     QSortFilterProxyModel::setSourceModel(model);
+    // Without a source there are no rows to sort and no resets to follow.
+    if (!model) return;
+    // Dynamic sorting is off, so the new rows are sorted explicitly.
+    if (sortColumn_ >= 0) sort(sortColumn_, Qt::AscendingOrder);
     // Cleared before the reset, since the record indexes rows of the old item list.
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { shownBefore_.clear(); });
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
